When the driver refuses a message that the program sends out of its own MIDI port, the message disappears without a trace. For a note-off, that can leave a note sounding with no explanation. An echo's send error is also lost if its console line is dropped because too many lines are waiting.

Both kinds of failure should appear in the periodic report of what live threads could not do, with the latest error code and the start of the message concerned. Refused note-offs should be counted apart from other messages. Existing console lines must stay as they are, and the sending threads must still not block or allocate.

The port has two ways out, and they treat a failed send differently. In echoReceivedData, a false result from port.sendData becomes an EchoLine of kind failed that carries driver.getLastError(). In deliver, the result of portHandle->sendData is simply ignored. VirtualMidiDriver::Port documents that result as false when sending failed, so the information is available and the queued path throws it away.

The queued path matters more, because it carries what the program itself plays. If the driver refuses 80 3c 00, the receiving synthesizer never hears the end of that note, and nothing tells the user why it keeps sounding. A refused note-on is a missing note, which is bad but passes. I therefore want note-offs counted separately, and isNoteOff in ScheduledMidiSender already makes that distinction, including a note-on of velocity 0.

The echo path has a smaller hole. When echoLines.post returns false, droppedEchoLines.add() counts one more unwritten line, whatever kind of line it was. A burst of successful echoes can fill the mailbox, and a failure arriving just then is counted as one more missing line. Its error code is gone, although it is the most useful thing in that burst.

The obvious remedy in deliver would be to print the error as open does, but deliver runs on the sending thread or, for a message due at once, on the caller's thread, which may be the device thread. Those threads must not write to the console, since a blocked console would hold up the music. Posting an EchoLine from deliver is no better: the mailbox allows one posting thread at a time, and the driver's receive thread already posts to it.

LiveTally fits this case. Its add can be called from any thread and neither waits nor allocates, and the overload that takes a std::string_view also keeps the latest detail in room of its own. The message thread turns each tally that has grown into one report line. A port that fails on every message therefore produces a count and one example per report, instead of a flood of lines. I add three tallies: one for refused note-offs, one for other refused messages and one for echo errors whose line was dropped.

The detail has to be built without a std::string, because that could allocate on a live thread. countFailure assembles it in a std::array<char> on the stack, with std::to_chars for the error code. The fixed parts need at most 25 characters: 6 for "error ", 11 for the longest int with its sign, 5 for " for " and 3 for the dots. Sixteen bytes at three characters each add 48, which gives 73 characters in all. That is well below the 240 characters that a tally reserves for its detail.

Sixteen bytes show any ordinary channel message whole and enough of a system exclusive message to recognise it. A longer message ends in "...", the same convention that the console line uses. The hexadecimal loop now sits inside writeEchoLine, and I would rather share it than copy it. As a template over the output iterator, writeHexBytes can write into the stack array through a plain pointer and into the console line's string through std::back_inserter.

Take 90 3c 40 sent through deliver while the driver refuses it with error 5. At present sendData returns false, deliver returns, and no trace remains. With the new code, isNoteOff is false for this message, so the tally of other messages grows by one with the detail "error 5 for 90:3c:40". If the message is 80 3c 00 instead, the note-off tally grows and the detail reads "error 5 for 80:3c:00".

For the echo, suppose the mailbox is full and a received 20-byte system exclusive message cannot be sent back. At present droppedEchoLines grows by one and the error code is lost. With the new code droppedEchoLines still grows by one, because a line really was not written, and the echo error tally grows as well. Its detail holds the error code, the first 16 bytes and "...". When the post succeeds, the function returns straight away and the console line alone reports the error, so the new tally does not count it a second time.

Some cases must stay quiet. Without a port, deliver still discards the message and counts nothing, which matches what open promises after a failed creation. A successful send returns before getLastError is called. The console text for an echoed message comes from the same digits and colons as before, so 90 3c 40 still gives "command: 90:3c:40", and a message over 256 bytes still ends in the dots.

The destructor calls stopSending, which flushes the queued note-offs through deliver, so a refusal at that moment is counted too. This is safe because a LiveTally has static storage and is never destroyed. Whether another report is still written that late in shutdown depends on the code that calls takeReport, and that has to be checked separately. The comment in the destructor should say that these refusals are counted.

One point needs care: getLastError gives the last failure of the whole driver. If the receive thread and the sending thread fail at nearly the same moment, one of them may read the other's code. The echo path already has this limitation, and the count stays right even when the code belongs to the other failure. The driver implementations should also be checked to confirm that getLastError can be called from the sending thread; it is probably a plain read.

A test can use a driver double whose port returns false and a fixed error, and step the queue by hand. It should pin down that a note-off and a note-on velocity 0 land in the note-off report, that another message lands in the other one, and that each detail carries the code and the bytes. It should also fill the mailbox and fail one more echo, expecting both the dropped-line report and the echo error. A final case with no port should expect neither delivery tally to grow.

@@ -1,22 +1,74 @@
 /*
  * Joins the scheduled sender to a driver's port: queued messages leave through deliver, while
  * received ones go straight back out in echoReceivedData, past the queue. The echo's report
- * travels as an EchoLine through a mailbox, and writeEchoLine prints it on the message thread. The
- * driver must outlive this object.
+ * travels as an EchoLine through a mailbox, and writeEchoLine prints it on the message thread. A
+ * queued message that the driver refuses is counted in a tally, with its error and first bytes, and
+ * so is a refused echo whose line found no room in the mailbox. The driver must outlive this object.
  */
 #include "outputs/WindowsMidiPort.h"
 
 #include "platform/LiveTally.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace
 {
 LiveTally droppedEchoLines { "lines of what the program's MIDI port echoed were not written: too many waited for the "
                              "message thread" };
+
+// Apart from the other messages, since a lost note-off is heard for as long as its note sounds.
+LiveTally refusedNoteOffs { "note-offs, without which a note may go on sounding, could not be sent out of the "
+                            "program's MIDI port" };
+LiveTally refusedMessages { "messages other than note-offs could not be sent out of the program's MIDI port" };
+LiveTally unwrittenEchoErrors { "errors of the program's MIDI port in echoing a message were not written" };
+
+/** How many of a refused message's bytes a tally's detail shows; a longer one ends in "...". */
+constexpr int maxRefusedBytesShown = 16;
+
+/** Writes the bytes in hexadecimal, 90 3c 40 as "90:3c:40", and returns where the text ends. */
+template <typename Output>
+Output writeHexBytes (Output out, const juce::uint8* bytes, int numBytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+
+    for (int i = 0; i < numBytes; ++i)
+    {
+        if (i > 0)
+            *out++ = ':';
+
+        *out++ = digits[bytes[i] >> 4];
+        *out++ = digits[bytes[i] & 0x0f];
+    }
+
+    return out;
+}
+
+/** Counts a message the driver refused, with a detail such as "error 5 for 90:3c:40". Any thread; never allocates. */
+void countFailure (LiveTally& tally, int error, const juce::uint8* bytes, int size) noexcept
+{
+    const auto shown = std::min (size, maxRefusedBytesShown);
+    // 25 characters hold "error ", the longest int (11), " for " and the dots; each byte takes up to three.
+    std::array<char, 25 + (size_t) maxRefusedBytesShown * 3> detail {};
+    auto* end = detail.data();
+    const auto append = [&end] (std::string_view text) { end = std::copy (text.begin(), text.end(), end); };
+
+    append ("error ");
+    end = std::to_chars (end, detail.data() + detail.size(), error).ptr;
+    append (" for ");
+    end = writeHexBytes (end, bytes, shown);
+
+    if (size > shown)
+        append ("...");
+
+    tally.add (std::string_view (detail.data(), (size_t) (end - detail.data())));
+}
 } // namespace
 
 WindowsMidiPort::WindowsMidiPort (const Clock& clock, VirtualMidiDriver& driverToUse)
@@ -28,7 +80,8 @@
 WindowsMidiPort::~WindowsMidiPort()
 {
     // Stopping flushes the queued note-offs through deliver, so it must happen while this override
-    // and portHandle still exist; the base destructor would be too late for both.
+    // and portHandle still exist; the base destructor would be too late for both. A note-off refused
+    // here is counted like any other, as the tallies are never destroyed.
     stopSending();
     portHandle.reset();
 }
@@ -52,10 +105,14 @@
                   << std::endl;
 }
 
+// Runs on the sending thread or on the caller's, which may be the device thread: neither may write
+// to the console, so a refused message is only counted here, for the message thread to report.
 void WindowsMidiPort::deliver (const juce::uint8* bytes, int size)
 {
-    if (portHandle != nullptr)
-        portHandle->sendData (bytes, size);
+    if (portHandle == nullptr || portHandle->sendData (bytes, size))
+        return;
+
+    countFailure (isNoteOff (bytes, size) ? refusedNoteOffs : refusedMessages, driver.getLastError(), bytes, size);
 }
 
 // Answers through the port passed in, since a message may arrive before createPort has returned
@@ -81,8 +138,14 @@
         std::memcpy (line.bytes.data(), data, (size_t) std::min (size, maxEchoedBytesShown));
     }
 
-    if (! echoLines.post (line))
-        droppedEchoLines.add();
+    if (echoLines.post (line))
+        return;
+
+    droppedEchoLines.add();
+
+    // The error code was only in the line that found no room.
+    if (line.kind == EchoLine::Kind::failed)
+        countFailure (unwrittenEchoErrors, line.error, data, size);
 }
 
 void WindowsMidiPort::writeEchoLine (const EchoLine& line)
@@ -97,21 +160,12 @@
     }
     else
     {
-        static constexpr char digits[] = "0123456789abcdef";
         const auto shown = std::min (line.size, maxEchoedBytesShown);
         std::string text;
         // Each byte takes two digits and, but for the first, a colon; the dots take three more. 90
         // 3c 40 becomes "90:3c:40", 8 characters of the 12 reserved.
         text.reserve ((size_t) shown * 3 + 3);
-
-        for (int i = 0; i < shown; ++i)
-        {
-            if (i > 0)
-                text += ':';
-
-            text += digits[line.bytes[(size_t) i] >> 4];
-            text += digits[line.bytes[(size_t) i] & 0x0f];
-        }
+        writeHexBytes (std::back_inserter (text), line.bytes.data(), shown);
 
         if (line.size > shown)
             text += "...";
